The wake watch tests check the watch thread's rest too weakly. The check compares two readings of the thread's context switches, and it also passes when both readings find no thread, so a thread that ends soon after naming itself counts as one at rest. A watch that is stopped and started again is only asked whether `start` succeeds, and the Linux host's watch only whether its thread appears. Please make the rest check fail when the thread is gone, and apply it to a restarted watch and to the host's. Stopping a watch, or destroying a running one, should also be shown to end its thread.

The rest check in the running-watch test waits 200 ms, stores `watchThreadSwitches()` in `rested`, waits another 1500 ms and expects a second call to equal the first. Both values are `std::optional<long>`, and an empty optional equals another empty optional. `awaitWatchThread` has proved just before that the thread existed at one moment, but nothing proves that it still exists when the two readings are taken.

Take a thread that names itself, shows up in `/proc/self/task` and then returns from its function during the 200 ms pause. Under the present lines `rested` is `std::nullopt`, the second reading is `std::nullopt` as well, and `EXPECT_EQ` passes. Since `isRunning()` is only `thread_.joinable()`, it stays true for a thread that has ended but is not yet joined, so it would not expose the problem either. A healthy thread with, say, 2 switches at both readings passes, and one that goes from 2 to 4 fails. The check is therefore right about polling and blind to a dead thread.

I move the measurement into a helper, `wakeUpsAtRest`, which returns the difference between the two readings, or `std::nullopt` when either reading found no thread. The tests expect 0. With 2 and 2 the result is 0 and the test passes. With 2 and 4 the result is 2 and it fails. With two empty readings the result is empty, which is not equal to 0, so that case now fails too. An alternative is an extra `ASSERT_TRUE(rested)` in the existing test, which closes the same hole in one place. I want the same measurement in three places, though, and a single function keeps the pauses and the treatment of a missing thread identical in all of them.

The second weak spot is the restart. Today the test stops the watch, calls `start` again, asserts that it returns true and ends there. A restart is where leftovers of the previous run would do harm. The header declares a `stopFd_` beside the timer, and if a stop signal survived into the second run, the new thread would probably return at once or keep waking up. In both cases `start` could still return true. So the second run gets what the first one gets: `isRunning()`, the appearance of the named thread, no wake-ups at rest, a stop within 500 ms, and no wake reported. The header promises that nothing wakes while the clocks stay in step, and it makes no exception for a second start, so these expectations follow from its contract.

I also want the tests to say that the thread is really gone after a stop. `EXPECT_FALSE(watch.isRunning())` speaks about the `std::thread` object, not about the kernel's list of tasks. Reading `/proc/self/task` immediately after a join can be too early, because the joining thread may be released slightly before the kernel removes the task entry. The helper `watchThreadGoes` therefore polls through `testing::eventually`, which the shared test environment header already provides with a default limit of 10 seconds. It returns as soon as the thread is not found, so the normal case costs almost nothing.

Waiting for the old thread to disappear has a second use. Threads are found by name, and both runs use `kWakeWatchThreadName`. If the first thread's entry were still present when the second run starts, `awaitWatchThread` could find the wrong one. Checking that the first thread is gone before calling `start` again removes that ambiguity.

Once the second run is stopped explicitly, the running-watch test no longer destroys a watch that is still running, which it does today at its closing brace. I do not want to lose that path, so it gets a short test of its own: a watch is started in an inner scope, its thread is awaited, the scope ends, and the thread must go. The header's destructor calls `stop()`, so this holds with the program as it is, and the outcome is now checked instead of merely being exercised.

For the host, the present test shows that the thread appears while `LinuxHost` lives and is absent afterwards. The host is where this watch runs for the whole life of the program, so its quietness matters most there. One line with `wakeUpsAtRest` inside the host's scope covers it. The final `EXPECT_FALSE(watchThreadSwitches())` stays as strict as it is, since loosening it is not part of this work.

The price is time. Each measurement takes 1.7 seconds of sleeping, so two more of them add about 3.4 seconds to the tests. I could shorten the span for the new uses, but a slow periodic wake-up, for example once a second, would then slip through more easily. I prefer the same 1500 ms everywhere.

Two comments need attention. The one above `awaitWatchThread` begins with "The same", which refers to the function right before it, and a helper now sits between the two, so it has to name the switches itself. The opening comment should mention rest, the thread's end and restarting. It still says that a resume cannot be made here, and none of these checks tries to produce one: they cover only a machine that stays awake.

@@ -1,4 +1,5 @@
-// Waking from sleep: what counts as a wake, and the watch's own thread on a real timerfd. A resume
+// Waking from sleep: what counts as a wake, and the watch's own thread on a real timerfd: that it
+// rests, that it ends with the watch, and that a second start is as good as the first. A resume
 // itself cannot be made here (it needs a suspend, or setting the machine's wall clock).
 #include "platform/linux/wake_watch.h"
 
@@ -47,7 +48,12 @@
   return std::nullopt;
 }
 
-// The same, once the thread has named itself (it has then rested or is about to).
+// Whether the watch thread is gone, or goes shortly: a joined thread may stay in /proc a moment.
+bool watchThreadGoes() {
+  return testing::eventually([] { return !watchThreadSwitches(); });
+}
+
+// The thread's switches, once it has named itself (it has then rested or is about to).
 std::optional<long> awaitWatchThread() {
   std::optional<long> switches;
   for (int i = 0; i < 500 && !switches; ++i) {
@@ -55,6 +61,17 @@
     switches = watchThreadSwitches();
   }
   return switches;
+}
+
+// How often the watch thread wakes up in a second and a half at rest; call it once the thread has
+// been awaited. nullopt when the thread has ended meanwhile: that is no rest.
+std::optional<long> wakeUpsAtRest() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it has gone to rest by now
+  std::optional<long> rested = watchThreadSwitches();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::optional<long> later = watchThreadSwitches();
+  if (!rested || !later) return std::nullopt;
+  return *later - *rested;
 }
 
 TEST(WakeWatch, RunsOnARealTimerUntilStoppedAndReportsNoWakeWhileAwake) {
@@ -67,10 +84,7 @@
 
   // Once it rests, it stays asleep: no polling, no periodic wake-ups.
   ASSERT_TRUE(awaitWatchThread()) << "no thread named " << kWakeWatchThreadName;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it has gone to rest by now
-  std::optional<long> rested = watchThreadSwitches();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(watchThreadSwitches(), rested);
+  EXPECT_EQ(wakeUpsAtRest(), 0) << "it woke up, or its thread has ended";
 
   auto begin = std::chrono::steady_clock::now();
   watch.stop();
@@ -78,7 +92,32 @@
       << "stop ends its wait at once";
   EXPECT_FALSE(watch.isRunning());
   EXPECT_EQ(wakes.load(), 0);
+  EXPECT_TRUE(watchThreadGoes()) << "stop ends the thread";
+
+  // The second run is as the first: nothing left of the stop ends it early or keeps it awake.
   ASSERT_TRUE(watch.start([&] { ++wakes; })) << "a stopped watch starts again";
+  EXPECT_TRUE(watch.isRunning());
+  ASSERT_TRUE(awaitWatchThread()) << "no second thread named " << kWakeWatchThreadName;
+  EXPECT_EQ(wakeUpsAtRest(), 0) << "started again, it woke up, or its thread has ended";
+
+  begin = std::chrono::steady_clock::now();
+  watch.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500))
+      << "the second stop ends its wait at once";
+  EXPECT_FALSE(watch.isRunning());
+  EXPECT_TRUE(watchThreadGoes()) << "the second stop ends the thread";
+  EXPECT_EQ(wakes.load(), 0);
+}
+
+TEST(WakeWatch, AWatchDestroyedWhileItRunsEndsItsThread) {
+  std::atomic<int> wakes{0};
+  {
+    WakeWatch watch;
+    ASSERT_TRUE(watch.start([&] { ++wakes; }));
+    ASSERT_TRUE(awaitWatchThread()) << "no thread named " << kWakeWatchThreadName;
+  }
+  EXPECT_TRUE(watchThreadGoes()) << "the destructor stops the watch";
+  EXPECT_EQ(wakes.load(), 0);
 }
 
 TEST(WakeWatch, TheLinuxHostWatchesForItsLifetime) {
@@ -86,6 +125,7 @@
   {
     LinuxHost host("");
     EXPECT_TRUE(awaitWatchThread()) << "its wake-ups post kDidWake on the workspace centre";
+    EXPECT_EQ(wakeUpsAtRest(), 0) << "the host's watch woke up, or its thread has ended";
   }
   EXPECT_FALSE(watchThreadSwitches());
 }
